The layout test of the level-complete screen is weakest when the layout is broken. If a control or a text field is missing from the screen, the test dereferences a null pointer, usually before the check that would name the part, so the run dies without saying what is gone. The rules for finding the card and for spotting overlapping controls are also never tried on a screen whose answer is known. A missing part should be a named failure, overlaps should say which controls collide, and both rules should have cases of their own. Every present check must stay.

The main test takes a list of control names and looks each one up on `fgameCong`. It asserts that the control exists, measures it, and then compares its bounds with those of every other control. The assertion sits under a `SCOPED_TRACE` with the name, so the author clearly wants a missing part to be reported by name. The order of the work defeats that for all controls but the first.

The cause is the inner loop. While it judges one control, it calls `screen->child(other)->bounds()` for all the others, and `child` returns null for an unknown name. Suppose `promo1` is gone from the screen. The first round handles `CongHome`, whose own assertion passes. The inner loop then reaches `promo1` and calls `bounds()` through a null pointer. The round in which `ASSERT_TRUE(v)` would have failed with the trace `promo1` is never reached.

The text fields have the same fault in another form. The three `setText` calls run before the loop over `fields`, and each one dereferences the result of `child` directly. If `txtCoins` is missing, the program fails at `screen->child("txtCoins")->setText("1000000")`, although the loop below holds an assertion made for exactly that case. In both places the check exists but comes too late.

The second weakness is that nothing tests the measures themselves. `cardOf` decides which rectangle all parts are held against, and the overlap comparison decides whether two controls collide. Both only ever run on the real screen, where the expected answer is simply that all is well. If either became too lenient, for instance by taking the backdrop for the card, the main test would keep passing and would prove very little.

For the overlaps I want a helper, `covering`, which takes the screen, one name and the full list, and returns the names that lie over that part. It is static and sits beside the other measures in the fixture. A name that is not on the screen is skipped there, because the helper's job is geometry. The caller still visits every name in the list and asserts its presence, so skipping hides nothing.

The simplest alternative is an `ASSERT_TRUE` on the other control inside the inner loop. That would stop the crash, but the failure would carry the trace of the control being judged, so a reader would see `CongHome` when `promo1` is the missing one. Looking up all the parts in a loop of their own beforehand would also work. Neither would give me something that I can call on a small screen made by hand, and that is the other half of what I need.

Returning the names also improves the failure output. Today each colliding neighbour gives a separate `EXPECT_FALSE` failure with the neighbour's name streamed in. With a list compared against an empty vector, there is one failure per control, and it prints all the neighbours that cover it. Strictness does not change: the same pairs are compared, in both directions, with the same `Rect::intersects` on the same `bounds()`.

For the fields, I put each name together with its sample text, so the lookup, the assertion, the write and the measurement happen in that order for one part at a time. `promo_mc` gets no text today, so its sample is null and the write is skipped. The samples remain `100`, `7143` and `1000000`. Each is still written before that field's bounds are read, which matters if the bounds grow with the text.

The last check of that block, the balance over its plate, can stay as it is. It looks up `earnbtn1` and `txtCoins` without testing the pointers, but by then both loops have asserted them. `earnbtn1` is among the controls and `txtCoins` is among the fields, and a failed `ASSERT_TRUE` leaves the test body at once.

To try the measures I need screens whose answers are obvious. A `Visual` can be made by name and given plain shapes through `setShapes`, so a helper called `boxes`, which turns a list of rectangles into filled boxes, is enough. It needs no launch of the app, no art and no language tables, and the expected numbers stand right beside the input. The new cases use the same fixture, because the measures are protected members of it.

The case for the card starts with a screen that has no `card` child and expects an empty rectangle. It then adds a card with three boxes: a backdrop of 1280x720, a strip of 1280x100 and a panel of 600x600 at 340,60. The answer must be the panel. The strip covers 128,000 square units and the panel 360,000, so the panel wins on area, while the backdrop is larger than both and has to be ruled out. I check all four numbers, because a wrong origin would spoil the later comparisons as much as a wrong size.

The case for overlaps uses three parts. `a` spans 0 to 50 across and 0 to 20 down, `b` spans 60 to 110 at the same height, and `c` spans 40 to 70 across and 10 to 30 down. So `c` covers both, while `a` and `b` are apart. I expect `c` for `a`, `c` for `b`, and `a` and `b` for `c`. The results also show that a part never counts as covering itself.

The same list of names holds `gone`, which is never put on the screen. The comparison as it stands would dereference null on reaching it. With `covering`, it appears in no answer, and asking about `gone` itself gives an empty list. I leave a gap of ten units between `a` and `b` instead of letting them touch, so that the case does not depend on how exactly the bounds of a drawn shape follow its box.

Turning the control names into a `std::vector<std::string>` is a small consequence: the helper takes that type, and the comparison with `earnbtn1` then needs no temporary string. The same eleven controls and four fields are checked, and the exemption of the coin plate from the word check remains. The comments at the top of the file and on the fixture should mention the hand-made screens, since they describe what the tests do. No other file has to change, because everything used is either declared in the runtime headers already or local to the fixture.

@@ -1,7 +1,8 @@
 // The level-complete screen as the common UI draws it: every part the shell
 // fills or wires lies inside the screen's card, each control carries its
 // words, none covers another, and its coin counter is the plate the in-level
-// display uses.
+// display uses. The measures that find the card and the overlaps are tried on
+// small hand-made screens as well.
 #include <gtest/gtest.h>
 
 #include "runtime/strings.h"
@@ -15,8 +16,10 @@
 // Builds a common UI screen in a freshly launched app and checks it by geometry and content,
 // without playing a level. `make` puts the screen on the stage, `cardOf` finds the rectangle it
 // must stay within, and `inside` and `labelled` judge single parts against that rectangle and
-// their neighbours. The tests then check the layout of `fgameCong`, the fit of its words in the
-// loaded languages, and the match between its coin plate and the one in `fGamePlayUI`.
+// their neighbours. `covering` names the parts that lie over a given one, and `boxes` makes a part
+// by hand. The tests try `cardOf` and `covering` on hand-made screens, then check the layout of
+// `fgameCong`, the fit of its words in the loaded languages, and the match between its coin plate
+// and the one in `fGamePlayUI`.
 class CompleteScreen : public ShellTest {
 protected:
     VisualPtr make(const std::string& name) {
@@ -30,6 +33,35 @@
         EXPECT_TRUE(v) << name;
         if (v) a.stage.root()->addChild(v);
         return v;
+    }
+    // A part made by hand: a visual called `name` that draws a plain box at each place.
+    static VisualPtr boxes(const std::string& name, const std::vector<Rect>& places) {
+        std::vector<Shape> shapes;
+        for (const Rect& place : places) {
+            Shape s;
+            s.box = place;
+            s.fill.kind = Paint::Kind::Solid;
+            shapes.push_back(s);
+        }
+        VisualPtr v = Visual::make(name);
+        v->setShapes(shapes);
+        return v;
+    }
+    // Those of `names` that lie over the part called `name`, in the order given. A part does not
+    // cover itself, and one that is missing from the screen covers nothing: reporting it is left to
+    // the caller.
+    static std::vector<std::string> covering(const Visual& screen, const std::string& name,
+                                             const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        VisualPtr v = screen.child(name);
+        if (!v) return out;
+        const Rect b = v->bounds();
+        for (const std::string& other : names) {
+            if (other == name) continue;
+            VisualPtr o = screen.child(other);
+            if (o && b.intersects(o->bounds())) out.push_back(other);
+        }
+        return out;
     }
     // The card: the largest panel shape of `card` that is not the backdrop.
     static Rect cardOf(const Visual& screen) {
@@ -74,6 +106,31 @@
     }
 };
 
+TEST_F(CompleteScreen, TheCardIsTheLargestPanelButNotTheBackdrop) {
+    VisualPtr screen = Visual::make("screen");
+    EXPECT_TRUE(cardOf(*screen).empty());
+    // The strip is as wide as the backdrop but not as high, so it has to lose on area.
+    screen->addChild(boxes("card", {{0, 0, 1280, 720}, {0, 0, 1280, 100}, {340, 60, 600, 600}}));
+    const Rect card = cardOf(*screen);
+    EXPECT_EQ(card.x, 340);
+    EXPECT_EQ(card.y, 60);
+    EXPECT_EQ(card.w, 600);
+    EXPECT_EQ(card.h, 600);
+}
+
+TEST_F(CompleteScreen, CoveringNamesThePartsThatCollide) {
+    VisualPtr screen = Visual::make("screen");
+    screen->addChild(boxes("a", {{0, 0, 50, 20}}));
+    screen->addChild(boxes("b", {{60, 0, 50, 20}}));
+    screen->addChild(boxes("c", {{40, 10, 30, 20}}));
+    // `gone` is not on the screen: it must neither stop the search nor turn up in an answer.
+    const std::vector<std::string> names = {"gone", "a", "b", "c"};
+    EXPECT_EQ(covering(*screen, "a", names), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(covering(*screen, "b", names), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(covering(*screen, "c", names), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(covering(*screen, "gone", names).empty());
+}
+
 TEST_F(CompleteScreen, EveryPartSitsInTheCardWithItsWords) {
     VisualPtr screen = make("fgameCong");
     ASSERT_TRUE(screen);
@@ -82,11 +139,13 @@
     // `cardOf` gives back an unfilled rectangle when there is no card or no fitting shape, and
     // every check below would then be measured against nothing.
     ASSERT_GT(card.w, 0);
-    const char* controls[] = {"CongHome", "playagnbtn2", "mcNext1",  "CongRate",
-                              "sharebtn", "support",     "earnbtn1", "moreg",
-                              "moreg1",   "m1",          "promo1"};
-    const char* fields[] = {"leveltxt", "score1", "txtCoins", "promo_mc"};
-    for (const char* name : controls) {
+    const std::vector<std::string> controls = {
+        "CongHome", "playagnbtn2", "mcNext1", "CongRate", "sharebtn", "support",
+        "earnbtn1", "moreg",       "moreg1",  "m1",       "promo1"};
+    // Each field with a sample of what the shell writes into it; `promo_mc` is given no text.
+    const std::pair<const char*, const char*> fields[] = {
+        {"leveltxt", "100"}, {"score1", "7143"}, {"txtCoins", "1000000"}, {"promo_mc", nullptr}};
+    for (const std::string& name : controls) {
         SCOPED_TRACE(name);
         VisualPtr v = screen->child(name);
         ASSERT_TRUE(v);
@@ -94,25 +153,19 @@
         EXPECT_TRUE(inside(card, b)) << b.x << "," << b.y << " " << b.w << "x" << b.h;
         // The coin plate is exempt because what stands on it is the balance from `txtCoins`, not a
         // localised word.
-        if (std::string(name) != "earnbtn1") {
+        if (name != "earnbtn1") {
             EXPECT_TRUE(labelled(*screen, v));
         }
-        // No control lies over another.
-        for (const char* other : controls)
-            if (std::string(other) != name) {
-                EXPECT_FALSE(b.intersects(screen->child(other)->bounds())) << other;
-            }
-    }
-    // What the shell writes into them.
-    screen->child("leveltxt")->setText("100");
-    screen->child("score1")->setText("7143");
-    screen->child("txtCoins")->setText("1000000");
-    // The sample values are written before the bounds are read, so a field whose bounds grow with
-    // its text is judged while filled.
-    for (const char* name : fields) {
+        // No control lies over another. One that is missing fails by name in its own round.
+        EXPECT_EQ(covering(*screen, name, controls), std::vector<std::string>{});
+    }
+    for (const auto& [name, sample] : fields) {
         SCOPED_TRACE(name);
         VisualPtr v = screen->child(name);
         ASSERT_TRUE(v);
+        // The sample is written before the bounds are read, so a field whose bounds grow with its
+        // text is judged while filled.
+        if (sample) v->setText(sample);
         EXPECT_TRUE(inside(card, v->bounds()));
     }
     // The balance is written over its plate.
